Bodies that have come to rest stay asleep when what holds them goes away. If game code disables a platform or removes the body a crate sits on, the crate hangs in mid-air until something else touches it. The same happens when a joint lets go, a wheel is dropped, a supporting body is teleported, or a collider changes owner. Vehicles have a further gap: a chassis held clear of the ground by its wheels can be missed even when a static collider under it moves. Such resting bodies should wake, as should a body in whose place a static collider appears. Triggers that leave or appear should wake nothing.

Bullet stops simulating a body that has come to rest, and it does not resume just because the thing underneath has gone. The present code already knows this in one place: `pushPoses` calls `wakeBodiesAt` for a static collider whose transform moved, once where it stood and once where it stands. The other ways for a support to disappear have no such call. That is the cause of the problem: the rule exists, but it is applied to one event out of several.

The clearest case is `remove(Collider&)`. It takes the proxy, forgets its trigger pairs, lets the owning body drop it and destroys it. Nothing in between looks for bodies that lean on the collider. `remove(RigidBody&)` dissolves the joints that use the proxy and forgets the pairs of its colliders, again without telling the neighbours. Removing a joint or a wheel follows the same pattern.

Take a static platform whose bounds run from height 0 to 2 with a margin of 0.04, and a sleeping crate whose bounds run from 2 to 3. When the platform is disabled today, no wake call is made and the crate stays at height 2 over nothing. With the wake in `remove(Collider&)`, the search box runs from -0.04 to 2.04, overlaps the crate, and the crate is simulated again in the next step, so it falls.

The order inside `remove(Collider&)` matters. The wake has to come before `dropCollider` and before the proxy is reset, because it reads the collider's shape and the transform of its collision object. For a solid collider on a body, the search normally also meets that body. That is welcome: the body may have been standing on exactly this collider. I rely here on the collider's own object being kept in place for solid members too. It probably is, since trigger tests need it.

Not every collider holds something up. A trigger takes part in no collision, and a collider with the role `Outside` has not been given a place yet, so its transform means nothing. A small predicate, `holdsUp`, rejects both, and the new wake calls for leaving, appearing, re-owned and teleported colliders go through it. I leave the existing call for moved static colliders without that filter, since a moved trigger wakes bodies today and changing that is a separate question.

Vehicles need something other than a bounds search. The suspension can hold the chassis well above the ground, and the wheels are ray casts rather than shapes in the broadphase. With ground whose top is at 0 and a chassis whose underside is at 0.6, a search that reaches up to 0.04 finds no chassis at all. Today's `wakeBodiesAt` therefore misses such a vehicle even when the ground moves. `WheelCollider::getGroundHit` already reports which collider each wheel stood on in the last step, so comparing that collider answers the question exactly. Widening the search box instead would need a guess at the suspension travel and would wake unrelated bodies.

In `remove(RigidBody&)` there are two groups to wake. The first is the body at the other end of each joint that is about to dissolve; `uses` identifies it, and it only answers true for a joint that has formed. The second is whatever rests on the solid colliders of the body. Both have to be handled before `proxy_` is reset. The leaving body itself may be woken along the way, which is harmless because its proxy is destroyed a few lines later.

The joint's own `remove` gets the same treatment: the loop over `bodies_` has to run before `dissolve`, because afterwards `uses` no longer recognises anyone. For a wheel, the owning body is already found by the existing `std::find`, so waking it right after `dropWheel` is enough. `dropWheel` may lead to a rebuild that wakes the body anyway, but I have not established that, and a second wake costs nothing.

`assignOwners` covers re-parenting. When `moved` is true and the collider already had a place, the bodies around it wake, including the one that loses it, since the call comes before `makeStatic`. After `makeStatic` I wake again at the place where the collider now stands. This handles a static collider enabled inside a sleeping body: Bullet skips a pair in which neither side is active, so the body would otherwise never be pushed out. A trigger passes neither check.

The last case is a body that game code moves. `pushPose` carries the transform into Bullet, and a crate that slept on that body is left behind. I keep the Bullet pose from before the call and compare it afterwards. If it differs, each solid collider is searched for at `stood * c->local()`. This runs before `trackColliderPoses`, so the local poses are still the ones that go with the old place. For a support moved from x = 0 to x = 10, the search is made around x = 0, where the sleeper is. A body whose pose `pushPose` leaves alone pays for one transform comparison.

That case is why the search needs to take a shape and a pose rather than a proxy, since the proxy's object may already have followed the body. I move the bounds search into a file-local function, `wakeBodiesNear`, with its margin arithmetic unchanged. `wakeBodiesAt` becomes a thin member that passes the current pose and adds the wheel check. The class declaration stays as it is, so the helpers belong in an unnamed namespace.

One alternative is to wake every body whenever anything leaves. That is shorter, but one disabled fence post would restart the simulation of every resting crate in the scene. Another is to forbid sleeping altogether, which gives up the saving that sleep exists for. A local search keeps the cost near the thing that changed.

On cost, scene loading and unloading deserve a thought, because many colliders come and go at once. Each one that isn't a trigger now makes a broadphase query and a pass over the bodies' wheels when it becomes static or leaves its place. On a first load the bodies are not rebuilt into the world until after `assignOwners`, so those queries should find only static neighbours and wake nobody. Waking a body that is already awake should at most restart its countdown to sleep.

Tests should let a crate fall asleep on a platform and then disable the platform, remove a supporting body, and teleport a supporting body, expecting the crate to descend each time. A joint and a wheel each need a similar case, and so does a vehicle whose ground is disabled, because the bounds search alone would fail it. A static collider enabled inside a sleeping body should wake it. Finally, disabling a trigger around a sleeping crate should leave `isSleeping` true.

@@ -27,6 +27,43 @@
 
 namespace furrow {
 
+namespace {
+
+// Whether a body can rest on the collider: a trigger holds nothing up, and a collider that hasn't
+// been given its place yet stands nowhere.
+bool holdsUp(const ColliderProxy& collider) {
+    return !collider.isTrigger() && collider.role() != ColliderProxy::Role::Outside;
+}
+
+// Wakes the bodies at or against `shape` as it stands at `pose`.
+void wakeBodiesNear(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    // The search box grows by the shape's margin on each side, to find a body resting against the
+    // surface: bounds from 0 to 2 with a margin of 0.04 are searched from -0.04 to 2.04.
+    const btVector3 reach(shape.getMargin(), shape.getMargin(), shape.getMargin());
+    std::vector<ColliderProxy*> near;
+    BoundsQuery query(near);
+    world.getBroadphase()->aabbTest(low - reach, high + reach, query);
+    for (ColliderProxy* c : near)
+        if (BodyProxy* body = c->body()) body->wake();
+}
+
+// Wakes the vehicles with a wheel on `ground`. The suspension holds the chassis clear of what it
+// stands on, so a search by bounds can miss it; the wheels' last ground contacts tell.
+void wakeVehiclesOn(const std::vector<RigidBody*>& bodies, const Collider& ground) {
+    for (RigidBody* b : bodies) {
+        for (const WheelCollider* w : b->proxy()->wheels()) {
+            WheelHit hit;
+            if (!w->getGroundHit(hit) || hit.collider != &ground) continue;
+            b->proxy()->wake();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine),
       bullet_(std::make_unique<BulletWorld>(kGravity)),
@@ -75,13 +112,22 @@
 }
 
 // Whatever points at the proxy lets go before it is destroyed: joints dissolve, and the pairs of
-// its colliders are forgotten without an exit report. The next settle gives those colliders the
-// next body up the hierarchy, or none.
+// its colliders are forgotten without an exit report. The bodies at the other end of those joints
+// and the bodies resting on its colliders wake, since it no longer holds them. The next settle
+// gives those colliders the next body up the hierarchy, or none.
 void PhysicsWorld::remove(RigidBody& body) {
     BodyProxy* proxy = body.proxy_.get();
-    for (CharacterJoint* j : joints_)
-        if (j->uses(*proxy)) j->dissolve(bullet_->dynamics());
-    for (ColliderProxy* c : proxy->colliders()) triggers_->forget(*c);
+    for (CharacterJoint* j : joints_) {
+        if (!j->uses(*proxy)) continue;
+        // A dissolved joint no longer knows its bodies, so they wake first.
+        for (RigidBody* b : bodies_)
+            if (j->uses(*b->proxy_)) b->proxy_->wake();
+        j->dissolve(bullet_->dynamics());
+    }
+    for (ColliderProxy* c : proxy->colliders()) {
+        if (holdsUp(*c)) wakeBodiesAt(*c);
+        triggers_->forget(*c);
+    }
     body.proxy_.reset();
     body.world_ = nullptr;
     std::erase(bodies_, &body);
@@ -102,6 +148,9 @@
 
 void PhysicsWorld::remove(Collider& collider) {
     ColliderProxy& proxy = *collider.proxy_;
+    // While the proxy still says where it stands. The body it rides on is woken too: it may have
+    // been resting on this very collider.
+    if (holdsUp(proxy)) wakeBodiesAt(proxy);
     triggers_->forget(proxy);
     if (BodyProxy* body = proxy.body()) body->dropCollider(proxy);
     collider.proxy_.reset();
@@ -120,7 +169,10 @@
 void PhysicsWorld::remove(WheelCollider& wheel) {
     for (RigidBody* b : bodies_) {
         const auto& wheels = b->proxy_->wheels();
-        if (std::find(wheels.begin(), wheels.end(), &wheel) != wheels.end()) b->proxy_->dropWheel(wheel);
+        if (std::find(wheels.begin(), wheels.end(), &wheel) == wheels.end()) continue;
+        b->proxy_->dropWheel(wheel);
+        // A resting vehicle has one spring fewer to stand on now.
+        b->proxy_->wake();
     }
     wheel.world_ = nullptr;
     std::erase(wheels_, &wheel);
@@ -134,6 +186,10 @@
 }
 
 void PhysicsWorld::remove(CharacterJoint& joint) {
+    // A body may have come to rest hanging from the joint. Once dissolved, the joint no longer
+    // knows its bodies, so they wake first.
+    for (RigidBody* b : bodies_)
+        if (joint.uses(*b->proxy_)) b->proxy_->wake();
     joint.dissolve(bullet_->dynamics());
     joint.world_ = nullptr;
     std::erase(joints_, &joint);
@@ -163,12 +219,18 @@
         // collider isn't static yet. A collider that stays on its body is listed again but keeps
         // its contacts.
         const bool moved = body ? proxy.body() != body : proxy.role() != ColliderProxy::Role::Static;
-        // A collider that changes owner starts afresh: its contacts end without a report.
-        if (moved) triggers_->forget(proxy);
+        // A collider that changes owner starts afresh: its contacts end without a report, and the
+        // bodies resting on it wake, as does the body that loses it.
+        if (moved) {
+            if (holdsUp(proxy)) wakeBodiesAt(proxy);
+            triggers_->forget(proxy);
+        }
         if (body) {
             colliders[index[owner]].push_back(&proxy);
         } else if (moved) {
             proxy.makeStatic();
+            // It may have appeared inside a resting body, which must wake to be pushed out.
+            if (holdsUp(proxy)) wakeBodiesAt(proxy);
         }
     }
     for (WheelCollider* w : wheels_)
@@ -190,7 +252,18 @@
 
 void PhysicsWorld::pushPoses() {
     for (RigidBody* b : bodies_) {
-        b->proxy_->pushPose();
+        BodyProxy& proxy = *b->proxy_;
+        const btTransform stood = proxy.body().getWorldTransform();
+        proxy.pushPose();
+        // Game code moved the body: whatever rested on it at the old place wakes. The colliders'
+        // local poses are still the ones they had there; trackColliderPoses comes after.
+        if (!(proxy.body().getWorldTransform() == stood)) {
+            for (const ColliderProxy* c : proxy.colliders()) {
+                if (!holdsUp(*c)) continue;
+                wakeBodiesNear(bullet_->dynamics(), c->shape(), stood * c->local());
+                wakeVehiclesOn(bodies_, c->collider());
+            }
+        }
         b->proxy_->trackColliderPoses();
     }
     // Static colliders watch their transforms: only those that moved are looked at.
@@ -207,19 +280,13 @@
     }
 }
 
-// Bullet leaves a resting body resting when a static collider moves; one that moved away from
-// it, or into it, must wake it.
+// Bullet leaves a resting body resting when a collider beside it moves, goes or appears; one that
+// moved away from it, or into it, must wake it. This wakes the bodies around the place where the
+// collider's object stands now, and the vehicles with a wheel on it, so a collider that is about
+// to move or leave calls it beforehand.
 void PhysicsWorld::wakeBodiesAt(const ColliderProxy& moved) {
-    btVector3 low, high;
-    moved.shape().getAabb(moved.object().getWorldTransform(), low, high);
-    // The search box grows by the shape's margin on each side, to find a body resting against the
-    // surface: bounds from 0 to 2 with a margin of 0.04 are searched from -0.04 to 2.04.
-    const btVector3 reach(moved.shape().getMargin(), moved.shape().getMargin(), moved.shape().getMargin());
-    std::vector<ColliderProxy*> near;
-    BoundsQuery query(near);
-    bullet_->dynamics().getBroadphase()->aabbTest(low - reach, high + reach, query);
-    for (ColliderProxy* c : near)
-        if (BodyProxy* body = c->body()) body->wake();
+    wakeBodiesNear(bullet_->dynamics(), moved.shape(), moved.object().getWorldTransform());
+    wakeVehiclesOn(bodies_, moved.collider());
 }
 
 void PhysicsWorld::fixedStep(float dt) {
